When the audio system has no back end, as in a headless run, an enabled AudioSource that is playing never gets anywhere: its time does not move and isPlaying() stays true forever, so game code that waits for a sound to finish hangs there. Sources should keep time without a back end by the same rules as the device-less back ends: loops wrap, other clips stop at their end, paused sources hold. It is accepted that a sound which runs out before a back end is set is then not heard. Behaviour with a back end stays as it is.

Render starts with a check of _backend and returns at once when there is none. Everything that moves a source on comes after that check: the copy into SourceState records, the call to UpdateSources, and the loop that writes time and ended back. Without a back end, then, neither _time nor _playing of a source is touched by the frame.

For the sound itself this is right, because nothing can be heard. For the game it is wrong, because AudioSource offers isPlaying() and time() as facts about playback. A sequence that waits until a jingle is over would finish on a machine with a device and wait forever in a headless run. Nothing is logged either, so the cause would be hard to spot.

Take a 2 s clip that does not loop, started with Play(), and frames of 0.5 s. Today, without a back end, time() reads 0 after every frame and isPlaying() is true after any number of them. After the change time() reads 0.5, 1.0 and 1.5 after the first three frames. In the fourth the sum reaches 2.0, which is not below the length, so the source stops: isPlaying() is false and time() is 0 again.

The rules for keeping time already exist in AudioBackend::AdvanceWithoutDevice. It adds the step, wraps a looping source with fmod, holds any other at the clip's length and marks it ended, and treats a missing or empty clip as length 0. I want those rules for the case without a back end too, and I do not want a second copy of them that can drift away from the first.

AdvanceWithoutDevice is a protected static member of AudioBackend, so AudioSystem cannot simply call it. One way round that is a small silent back end that AudioSystem falls back to. That would work, but every frame of a headless run would then copy a shared_ptr to the clip and compute a world position for each source, only for the result to be ignored. The arithmetic needs just four inputs: the time, the step, the clip and the loop flag.

So I put the arithmetic for one source into a file-local function, AdvancePlayhead, which takes those four values and returns a small Playhead with the new time and the ended flag. AdvanceWithoutDevice keeps its signature and its skip of records that are not playing, and calls the function for the rest. Render calls the same function directly on the sources when _backend is null.

The results of the arithmetic have to stay what they are. With a 2 s clip at 1.9 s and a step of 0.3 s the sum is 2.2 s, which gives about 0.2 s for a loop and 2 s with ended set otherwise, before and after. A negative step still counts as 0. For a length of 0 the present code adds the step and then overwrites the time with 0, so returning 0 before the addition comes to the same thing. I also keep the comparison as time >= length instead of turning it round, so that a time that is not a number takes the same path as before.

One detail does differ on paper. The present code leaves ended alone when a playing record has not reached its end, while the new loop always assigns it. Render builds fresh records each frame, and ended starts out as false in SourceState, so nothing changes for them. The field is also documented as written by the back end, so assigning it every time fits that description.

Both paths then have to put a result into the source. Today the write-back sets _time, and for an ended source it clears _playing and _paused and sets _time to 0. Those three assignments are exactly what AudioSource::Stop() does, and the comment beside them says so. I use one lambda inside Render that stores the time and calls Stop() when the clip has ended. It has to live inside the member function, because _time is private to AudioSource and open to AudioSystem only as a friend.

Ordering in Render needs some care. Both loops dereference handles, so the removal of dead handles from _sources has to move above the branch for the missing back end. With a back end, only the listener is placed between that removal and the copy loop, and that does not touch _sources. Record i therefore still belongs to handle i, and the back end still gets SetListener, UpdateSources and EndFrame in that order. The write-back keeps its check for a handle that has gone empty in the meantime.

The branch without a back end only advances sources for which isPlaying() is true. That excludes paused ones, so a paused source holds its time and moves on after UnPause(). A playing source without a clip, or with an empty one, stops in its first frame unless it loops, in which case it stays at 0 and keeps playing. Disabled sources are not in the list and hold as well. I also clear _states there, since after a back end is removed the records of its last frame would otherwise keep their clips alive.

Changing the back end during a run gets a clearer meaning. If it is removed, a source goes on from the last time it reported. If one is set late, a clip that has already run out is not played, whereas today it would still count as playing and be handed over. I accept this, because the sound was due earlier and the task allows for it. A source that is still running is handed over with its current time, and the back end then probably starts the clip from its beginning, because it has not seen that playCount before.

One-shots need nothing of the kind. PlayClipAtPoint returns no handle, so no caller can ask how far such a sound has got, and brick sounds, for example, are simply fired and forgotten. Dropping them without a back end stays correct, and I say so in a comment, because the difference from sources is now deliberate.

A test should build a scene without a back end and run frames over a short clip. It should check the time part of the way through, the stop at the end with time() back at 0, the wrap of a looping source, a paused source that holds, and a source without a clip that stops. Running the same steps with a back end that uses the default UpdateSources should give the same times, which pins down that both paths share one set of rules. I still have to check that no existing test relies on a source staying frozen without a back end.

@@ -3,6 +3,8 @@
  * leave when disabled. Once a frame Render copies the enrolled sources into plain SourceState
  * records, lets the back end act on them, and copies the reported time and end back. Record i
  * belongs to source handle i, so the handle list must keep its order between those two copies.
+ * Without a back end no records are made: Render moves the playing sources on by the frame's time
+ * itself, so that a sound nobody hears still comes to its end.
  * One-shots and streams bypass this loop and go to the back end directly.
  */
 #include "platform/audio/audio_system.h"
@@ -18,26 +20,40 @@
 
 namespace tessellon {
 
+namespace {
+
+// Where a source stands in its clip, and whether a clip that does not loop has played to its end.
+struct Playhead {
+    float time = 0.0f;
+    bool ended = false;
+};
+
 // Keeps playback time by arithmetic. With a 2 s clip at 1.9 s and a step of 0.3 s the time becomes
 // 2.2 s: a looping source wraps to 0.2 s, any other is held at 2 s and marked ended.
+Playhead AdvancePlayhead(float time, float step, const AudioClip* clip, bool loop) {
+    const float length = clip ? clip->length() : 0.0f;
+    // A missing or empty clip has length 0, which fmod could not wrap by. It ends at once, or
+    // sits at 0 when looping.
+    if (length <= 0.0f) return {0.0f, !loop};
+    time += std::max(step, 0.0f);
+    if (time >= length) {
+        if (loop) return {std::fmod(time, length), false};
+        return {length, true};
+    }
+    return {time, false};
+}
+
+}  // namespace
+
+// For back ends without a device. AudioSystem::Render follows the same arithmetic when there is no
+// back end at all, so a source keeps the same time either way.
 void AudioBackend::AdvanceWithoutDevice(std::span<SourceState> sources, float deltaTime) {
     for (SourceState& source : sources) {
         if (!source.playing) continue;
-        const float length = source.clip ? source.clip->length() : 0.0f;
-        source.time += std::max(deltaTime, 0.0f);
-        // A missing or empty clip has length 0, which fmod could not wrap by. It ends at once, or
-        // sits at 0 when looping.
-        if (length <= 0.0f) {
-            source.ended = !source.loop;
-            source.time = 0.0f;
-        } else if (source.time >= length) {
-            if (source.loop) {
-                source.time = std::fmod(source.time, length);
-            } else {
-                source.ended = true;
-                source.time = length;
-            }
-        }
+        const Playhead head =
+            AdvancePlayhead(source.time, deltaTime, source.clip.get(), source.loop);
+        source.time = head.time;
+        source.ended = head.ended;
     }
 }
 
@@ -59,6 +75,8 @@
         Log::Warning("PlayClipAtPoint: no clip to play");
         return;
     }
+    // Unlike a source, a one-shot cannot be asked how far it is, so without a back end it is
+    // simply dropped and no time is kept for it.
     if (!_backend) return;
     // Clamp alone would let NaN through, since every comparison with it is false.
     const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -94,7 +112,31 @@
 }
 
 void AudioSystem::Render(Scene& scene) {
-    if (!_backend) return;
+    const float deltaTime = scene.time().deltaTime;
+    // Must come before the loops over the sources: it makes every handle there valid and fixes the
+    // indices that the write-back relies on.
+    std::erase_if(_sources, [](const Handle<AudioSource>& h) { return !h; });
+
+    // Puts a playhead into its source, whoever worked it out. An ended source goes back to the
+    // state Stop() leaves, so its time reads 0 rather than the clip's length.
+    const auto store = [](AudioSource& source, const Playhead& head) {
+        source._time = head.time;
+        if (head.ended) source.Stop();
+    };
+
+    if (!_backend) {
+        // Records left from a back end that has been removed would keep their clips alive.
+        _states.clear();
+        // Nothing is heard, but whoever waits for a sound to finish must not wait forever.
+        for (const auto& handle : _sources) {
+            AudioSource& source = *handle;
+            if (!source.isPlaying()) continue;
+            store(source,
+                  AdvancePlayhead(source._time, deltaTime, source.clip.get(), source.loop));
+        }
+        return;
+    }
+
     // Drops handles to objects that are gone, so that back() below can be dereferenced.
     std::erase_if(_listeners, [](const Handle<AudioListener>& h) { return !h; });
     if (!_listeners.empty()) {
@@ -102,9 +144,7 @@
         _backend->SetListener(t.position(), t.rotation());
     }
 
-    // Must come before the copy loop: it makes every handle there valid and fixes the indices that
-    // the write-back relies on.
-    std::erase_if(_sources, [](const Handle<AudioSource>& h) { return !h; });
+    // One record per handle, in the same order.
     _states.clear();
     for (const auto& handle : _sources) {
         const AudioSource& source = *handle;
@@ -121,18 +161,11 @@
         state.time = source._time;
         _states.push_back(std::move(state));
     }
-    _backend->UpdateSources(_states, scene.time().deltaTime);
+    _backend->UpdateSources(_states, deltaTime);
     for (std::size_t i = 0; i < _states.size(); ++i) {
         AudioSource* source = _sources[i].Get();
         if (source == nullptr) continue;
-        source->_time = _states[i].time;
-        // An ended source goes back to the state Stop() leaves, so its time reads 0 rather than
-        // the clip's length.
-        if (_states[i].ended) {
-            source->_playing = false;
-            source->_paused = false;
-            source->_time = 0.0f;
-        }
+        store(*source, Playhead{_states[i].time, _states[i].ended});
     }
     _backend->EndFrame();
 }
